The effect benchmarks time one synthetic 300 ms note, always under the same sound number, so they say nothing about what the game's own sounds cost to open, render and play. They also print a normal-looking time when the effect yields no samples at all.

Please measure opening, rendering and playing for each of the six shipped effects separately. The results should show which file each line belongs to and how long that sound lasts, so render times can be compared. An effect that gives no samples should be reported as an error instead of a time.

The three effect benchmarks, BM_OpenEffect, BM_OpenAndRenderEffect and BM_PlayEffect, all work on the file that BenchMidi("effect.mid", 300) writes, opened as SoundSelect. That file is a single note of 300 ms. The game opens six sounds, numbered SoundIntro (0) to SoundBomb (5), and each has its own MIDI file. The time to synthesize a file depends on its length and on how many notes sound together, so one short note is a poor guide to the real rendering cost.

A second weakness is in the same lines. None of the three benchmarks looks at whether the sound works. OpenSound returns 1 or 0, but BM_OpenEffect only passes that value to DoNotOptimize, and the other two ignore it. MediaSamples returns an empty vector when there is nothing to give, and BM_OpenAndRenderEffect passes that on in the same way. On a machine without a SoundFont, the benchmark would therefore probably report a very fast render that is really the time of producing silence. BM_MusicSecond already calls SkipWithError when it does not get the stream it expects, so the effects should be just as strict.

I make the sound number the benchmark argument, with DenseRange(SoundIntro, SoundBomb) on all three registrations. The names become BM_OpenEffect/0 to BM_OpenEffect/5 and likewise for the other two, and the argument is also the alias the sound is opened under, as in the game. Anyone who compares with saved results must expect the new names, because the unsuffixed lines no longer appear. A filter on the bare benchmark name still selects all six.

OpenGameSounds would open all six sounds in one call, but it does not suit this purpose. It would give one total instead of a figure for each sound, and it finds the application directory by its own means, which may not lead to the right place from a benchmark program. BM_MusicSecond already builds the path of a shipped file from PELMORA_APP_DIR and "Sound". I move that expression into ShippedSound and use it for the effects and for Yinyue1.mid, so the music benchmark gets the same path as before.

The file names go into the EffectFiles array in the order of the GameSound values, whose declarations name the MIDI file for each number. A static_assert ties the array's size to SoundBomb + 1, so a missing or extra name fails to compile. It cannot catch two names in the wrong order, but the label makes that easier to notice. The spelling on disk probably matches those names, including letter case. If one does not, that effect ends in an error rather than a misleading time.

The shared preparation is OpenShippedEffect. It opens the effect once before the timed loop, asks for its samples, sets the label to the file name and returns the path. If the samples are empty, it calls SkipWithError. With this library, an error raised before the range-for loop means that the loop body never runs, which BM_MusicSecond also relies on. The benchmark then goes straight to ShutdownMedia, so the next one starts from a clean state.

The duration comes from the same samples as a counter, audio_ms. The samples are interleaved stereo at MediaSampleRate, so an effect with 88200 values has 44100 frames and shows 1000 ms. A render time of several milliseconds means little alone, but next to the length it shows whether a sound is expensive for its duration or simply long. The same counter appears on the open and play results, where it is only a description of the input.

For a concrete comparison, take the bomb. At present no line covers it: BM_PlayEffect opens the 300 ms note as sound 1 and times PlayEffect(SoundSelect). With the new code, BM_PlayEffect/5 opens Baozha.mid as sound 5, is labelled "Baozha.mid" and times PlayEffect(5). If that file gives no samples, the present pattern would still time plays of nothing, whereas the new code reports "the effect has no samples (missing file or no SoundFont?)" and no time.

The preparation also changes what the timed loops include. Audio starts on the first open, and today that start falls inside the first iteration of BM_OpenEffect and BM_OpenAndRenderEffect. Now it happens before the loop. In BM_PlayEffect, the present loop begins right after OpenSound, while rendering may still be under way. Fetching the samples first means that each timed play starts a finished sound, which is the channel start we want to watch. One point still has to be checked: BM_OpenEffect reopens the same alias repeatedly, so closing an unfinished rendering belongs to its time, and with longer sounds this may weigh more than with the short note.

There is no unit test to add, since these are measurements. A useful check is to run the program with a SoundFont and look for 18 effect lines, each with a label and an audio_ms above zero. A second run without a SoundFont should show errors on those lines instead of times. The opening comment also needs to explain the argument, the label and the error, because it is where a reader learns what the /0 and /1 of BM_MusicSecond mean.

@@ -3,7 +3,9 @@
 // must stay a cheap channel start, and the once-a-second music check is one mode query while a
 // track plays. A second of music costs the audio thread what BM_MusicSecond takes: synthesized
 // live (/0), or decoded from the stream rendered ahead for a shipped track (/1); a millisecond
-// there is a tenth of a percent of a core.
+// there is a tenth of a percent of a core. The effects measured are the six the game ships, each
+// under its sound number (/0 to /5), labelled with its file and with its length as audio_ms; one
+// that gives no samples is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// The files of the game's six effects, in the order of their sound numbers.
+constexpr const char* EffectFiles[] = {"Vorle.mid",  "Dian.mid",    "Xiaochu.mid",
+                                       "Kaishi.mid", "Jiangli.mid", "Baozha.mid"};
+static_assert(std::size(EffectFiles) == SoundBomb + 1);
+
+fs::path ShippedSound(const std::string& name) {
+  return fs::path(PELMORA_APP_DIR) / "Sound" / name;
+}
+
+// Opens a shipped effect and waits for its samples, so that neither the start of audio nor this
+// first rendering is timed; labels the results with its file and length. Without samples the
+// benchmark is skipped: it would time silence. Returns the effect's path.
+std::string OpenShippedEffect(benchmark::State& state, int sound) {
+  const std::string path = ShippedSound(EffectFiles[sound]).string();
+  OpenSound(sound, path);
+  const auto samples = MediaSamples(sound);
+  state.SetLabel(EffectFiles[sound]);
+  state.counters["audio_ms"] =
+      1000.0 * static_cast<double>(samples.size()) / (MediaSampleRate * MediaChannels);
+  if (samples.empty()) {
+    state.SkipWithError("the effect has no samples (missing file or no SoundFont?)");
+  }
+  return path;
+}
+
 std::string BenchMidi(const std::string& name, int milliseconds) {
   const fs::path directory = fs::temp_directory_path() / "sound_bench";
   fs::create_directories(directory);
@@ -29,30 +56,33 @@
 }
 
 void BM_OpenEffect(benchmark::State& state) {
-  const std::string path = BenchMidi("effect.mid", 300);
-  for (auto _ : state) benchmark::DoNotOptimize(OpenSound(SoundSelect, path));
+  const int sound = static_cast<int>(state.range(0));
+  const std::string path = OpenShippedEffect(state, sound);
+  for (auto _ : state) benchmark::DoNotOptimize(OpenSound(sound, path));
   ShutdownMedia();
 }
-BENCHMARK(BM_OpenEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenEffect)->DenseRange(SoundIntro, SoundBomb)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndRenderEffect(benchmark::State& state) {
-  const std::string path = BenchMidi("effect.mid", 300);
+  const int sound = static_cast<int>(state.range(0));
+  const std::string path = OpenShippedEffect(state, sound);
   for (auto _ : state) {
-    OpenSound(SoundSelect, path);
-    benchmark::DoNotOptimize(MediaSamples(SoundSelect));
+    OpenSound(sound, path);
+    benchmark::DoNotOptimize(MediaSamples(sound));
   }
   ShutdownMedia();
 }
-BENCHMARK(BM_OpenAndRenderEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRenderEffect)->DenseRange(SoundIntro, SoundBomb)->Unit(benchmark::kMillisecond);
 
 void BM_PlayEffect(benchmark::State& state) {
   gSettings.effectsOn = 1;
   gSettings.volume = 500;
-  OpenSound(SoundSelect, BenchMidi("effect.mid", 300));
-  for (auto _ : state) PlayEffect(SoundSelect);
+  const int sound = static_cast<int>(state.range(0));
+  OpenShippedEffect(state, sound);
+  for (auto _ : state) PlayEffect(sound);
   ShutdownMedia();
 }
-BENCHMARK(BM_PlayEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayEffect)->DenseRange(SoundIntro, SoundBomb)->Unit(benchmark::kMicrosecond);
 
 void BM_MusicCheckWhilePlaying(benchmark::State& state) {
   gSettings.musicOn = 1;
@@ -66,7 +96,7 @@
 
 void BM_MusicSecond(benchmark::State& state) {
   const bool rendered = state.range(0) == 1;
-  const fs::path shipped = fs::path(PELMORA_APP_DIR) / "Sound" / "Yinyue1.mid";
+  const fs::path shipped = ShippedSound("Yinyue1.mid");
   // A copy away from the rendered streams plays live.
   const fs::path live = fs::temp_directory_path() / "sound_bench" / "Yinyue1.mid";
   fs::create_directories(live.parent_path());
